The continue-button tests and the interruption test for the level-cleared panel only load the charge template, and the interruption is only tried during the main group's slide. A panel closed during the title, the reward or the button's entrance is untested, and so is every one of these paths on the impact variant. Please run them on both variants, with closings in each of those stages. Also cover a second full run on the same panel and a panel closed while it is leaving. Leftover state there would give players a wrong or dead screen.

The parameterised suite already plays both templates through, but only for the undisturbed run. The interruption test and the two continue tests are plain fixture tests that load "ui/level_complete" by name. The impact template therefore has no check on being closed early, on being shown again, or on its continue step.

That matters because the impact variant has more state to leave behind. At its end it has a second label at its own scale, the old label at a smaller scale, and an arrow turned by -360 degrees. The class also keeps separate start positions for the previous and the next multiplier, presumably so that a later Show can put both labels back. If one of them were not restored, no present test would notice.

The interruption itself is narrow too. The present test calls Show, waits 1.6 s and disables the panel, and with the slide running from 1.35 s for 0.7 s this always lands in the slide. The title before it and the reward after it are never interrupted, although each of them moves different objects.

The first obstacle to sharing the tests is timing. VariantCase holds a single float for the moment the button comes on, while the other tests use literals such as 5.2f and 5.3f that are only right for the charge template. That template is due at 1.35 + 0.7 + 3.1 = 5.15 s, so 5.3 s is past its end. The impact template is due at 1.35 + 0.7 + 0.8 + 3.585 = 6.435 s, so the same 5.3 s would press Continue more than a second too early.

I therefore store the three stage lengths in VariantCase and derive the start of the slide, the start of the reward and the due time from them. The due time stays the same sum as before. Adding one more literal per variant to each test would also work, but then a changed stage length would have to be corrected in several places instead of one.

The second obstacle is that the end-state checks sit inside the undisturbed test. A replay has to reach exactly that state, so I move them into ExpectFinished, which takes the expected multiplier text as a parameter. No check is lost in the move. I add one for the panel's own alpha being 1, which the test without a fade already relies on a little later in the panel's life.

For the interruption I use four moments per variant: the middle of the title, 0.25 s into the slide, the middle of the reward, and 0.1 s before the button is due. For the charge template these are 0.675, 1.6, 3.6 and 5.05 s, so the present moment is still among them. For the impact template they are 0.675, 1.6, about 4.24 and 6.335 s. SCOPED_TRACE names the stage, so a failure says which moment broke.

Checking that no tween is registered to the panel is necessary but indirect. I also want to see that nothing moves. After disabling the panel I let one frame pass, so that any pending layout work is done, then record the title group, the multiplier labels and the scale of the title word. Half a second later they must be unchanged. The tolerance for positions is 0.5, the same that the title's exit check uses.

The second Show in that test passes a multiplier of 2 and level 2, while the interrupted one passes 1 and 1. With the present arguments the multiplier is 1 both times, so a stale label would look correct. With the new ones the labels must read "LEVEL 2" and "x2" at once, and "x4" at the end.

I keep one panel for all four moments instead of building a new one for each. The later passes then also start from a panel that has completed a run and been closed, which is a stricter start than a fresh instance. The cost is that one failure may cause others after it, but the trace of the first one still points to the cause.

A full run followed by another full run deserves its own test, because comparing end positions catches a drift that the single-run checks cannot see. If the previous label were knocked aside from where the last run left it, its text and scale would still be right. The first run goes from x2 to x4 and the second from x4 to x8, and both must end with the title group and the labels in the same places.

For the continue step without a manager I set the fade length in the test, so that both variants go through the fade whatever their templates hold. I also extend the end of that test: the panel is handed back so that the player can press again, so a second press should count, switch the button off and come back in the same way. I do not count a second warning there, because only the recovery matters to the player.

The remaining case is closing the panel during the leaving fade. A routine stops when its component is disabled, so the load that follows the fade must not happen. I close the panel halfway through the fade rather than during the fixed one-second delay, because the step after the fade is known to belong to the panel, whereas I would have to check who owns that delay. The next Show must clear continuePressed, and a new press must then load exactly once.

The suite is instantiated above most of these tests, which GoogleTest allows: an instantiation covers every TEST_P of the suite wherever it stands in the file. The converted tests change from the ScreensTest suite to the LevelCleared one, so a filter on their former full names would no longer match them. The simulated time grows by several runs per variant, which I accept because the frames are stepped and not waited for in real time.

@@ -1,5 +1,6 @@
-// The level-cleared panel's three sequences in both variants, its continue step, and the
-// round-reward panel; both panels from their templates, with screenshots for a look.
+// The level-cleared panel in both variants: its three sequences played through, broken off at each
+// stage and replayed, and its continue step. Then the round-reward panel. Both panels come from
+// their templates, with screenshots for a look.
 #include "core/experiments/abs_handler.h"
 #include "core/experiments/higher_reward_incentive_config.h"
 #include "core/flow/game_manager.h"
@@ -70,12 +71,74 @@
     // True for the variant with separate labels for the previous and the upgraded multiplier,
     // joined by an arrow.
     bool impact;
-    float interactiveAt;  // seconds after Show
+    // Lengths of the three stages in seconds, in the order they play.
+    float title, slide, reward;
+
+    // Seconds after Show at which the later stages start and the continue button comes on.
+    float slideAt() const { return title; }
+    float rewardAt() const { return title + slide; }
+    float interactiveAt() const { return title + slide + reward; }
 };
 
 // Runs the same test body for both templates, on the fixture that prepares the UI and the save
 // folder.
-class LevelCleared : public ScreensTest, public ::testing::WithParamInterface<VariantCase> {};
+class LevelCleared : public ScreensTest, public ::testing::WithParamInterface<VariantCase> {
+protected:
+    // Set by the tests that leave through a fade, so they do not depend on the template's value.
+    static constexpr float kLeaveFade = 0.5f;
+
+    // Where the parts that the sequences move about stand, local to their parents.
+    struct Layout {
+        Vec2 title, previous, next;
+    };
+    static Layout LayoutOf(const LevelCompleteManager* lc) {
+        // Only the impact variant has the second label.
+        const Label* next = lc->nextIncomeMultiplierText.Get();
+        return {lc->levelClearedParent->transform().localPosition(),
+                lc->currentIncomeMultiplierText->transform().localPosition(),
+                next ? next->transform().localPosition() : Vec2{}};
+    }
+    static void ExpectSameLayout(const Layout& is, const Layout& was) {
+        EXPECT_NEAR((is.title - was.title).Magnitude(), 0.f, 0.5f) << "the title group";
+        EXPECT_NEAR((is.previous - was.previous).Magnitude(), 0.f, 0.5f) << "the current multiplier";
+        EXPECT_NEAR((is.next - was.next).Magnitude(), 0.f, 0.5f) << "the next multiplier";
+    }
+
+    // Past the end of the sequences, so the button can be pressed.
+    static void PlayToTheEnd() { Seconds(GetParam().interactiveAt() + 0.15f); }
+    // Switched off first, so that Hide sets the alphas directly.
+    static void Close(LevelCompleteManager* lc) {
+        lc->gameObject().SetActive(false);
+        lc->Hide();
+    }
+
+    // The state every complete run ends in, whatever came before it.
+    static void ExpectFinished(const LevelCompleteManager* lc, const char* multiplier) {
+        const VariantCase c = GetParam();
+        EXPECT_TRUE(lc->continueButton->interactable()) << "interactive at " << c.interactiveAt() << " s";
+        EXPECT_TRUE(lc->canvasGroup->interactable);
+        EXPECT_FLOAT_EQ(lc->canvasGroup->alpha, 1.f);
+        EXPECT_FLOAT_EQ(lc->mainElementsCanvasGroup->alpha, 1.f);
+        // The charge variant rewrites its one label, while the impact variant leaves the old value
+        // and fills a second label.
+        const Label* shown = c.impact ? lc->nextIncomeMultiplierText.Get() : lc->currentIncomeMultiplierText.Get();
+        EXPECT_EQ(shown->text(), multiplier);
+        EXPECT_NEAR(lc->continueButton->transform().localScale().x, 1.f, 1e-4f);
+        if (c.impact) {
+            EXPECT_NEAR(shown->transform().localScale().x, LevelCompleteManager::UpgradedMultiplierScale, 1e-3f);
+            // The old multiplier stays on screen at its own scale beside the upgraded one.
+            EXPECT_NEAR(lc->currentIncomeMultiplierText->transform().localScale().x,
+                        LevelCompleteManager::PreviousMultiplierScale, 1e-3f);
+            EXPECT_NEAR(lc->multiplierArrow->localRotation(), -360.f, 1e-2f) << "a full turn, not the shortest way";
+        }
+        // The title group has slid out past its parent's right edge. Measured in the parent's own
+        // space and including the group's children, so that its left edge can be compared directly
+        // with the parent's right edge.
+        RectTransform* title = lc->levelClearedParent.Get();
+        const Rect inParent = UI::CalculateRelativeRectTransformBounds(title->parentRect()->transform(), title->transform());
+        EXPECT_NEAR(inParent.xMin(), title->parentRect()->rect().xMax() + LevelCompleteManager::TitleExitMargin, 0.5f);
+    }
+};
 
 TEST_P(LevelCleared, ShowsTheLevelAndEndsWithTheMultiplierDoubled) {
     const VariantCase c = GetParam();
@@ -107,71 +170,91 @@
     // 1.3 s have passed, so this stops about 0.1 s before the button is due, and the 0.14 s below
     // steps past that moment. For the charge variant, due at 5.15 s, the two checks fall at 5.06 s
     // and 5.20 s after rounding to frames.
-    Seconds(c.interactiveAt - 1.4f);
+    Seconds(c.interactiveAt() - 1.4f);
     EXPECT_FALSE(lc->continueButton->interactable()) << "not before the sequences end";
     Seconds(0.14f);
-    EXPECT_TRUE(lc->continueButton->interactable()) << "interactive at " << c.interactiveAt << " s";
-    EXPECT_TRUE(lc->canvasGroup->interactable);
-    EXPECT_FLOAT_EQ(lc->mainElementsCanvasGroup->alpha, 1.f);
-    // The charge variant rewrites its one label, while the impact variant leaves the old value and
-    // fills a second label.
-    const Label* shown = c.impact ? lc->nextIncomeMultiplierText.Get() : lc->currentIncomeMultiplierText.Get();
-    EXPECT_EQ(shown->text(), "x4");
-    EXPECT_NEAR(lc->continueButton->transform().localScale().x, 1.f, 1e-4f);
-    if (c.impact) {
-        EXPECT_NEAR(shown->transform().localScale().x, LevelCompleteManager::UpgradedMultiplierScale, 1e-3f);
-        // The old multiplier stays on screen at its own scale beside the upgraded one.
-        EXPECT_NEAR(lc->currentIncomeMultiplierText->transform().localScale().x,
-                    LevelCompleteManager::PreviousMultiplierScale, 1e-3f);
-        EXPECT_NEAR(lc->multiplierArrow->localRotation(), -360.f, 1e-2f) << "a full turn, not the shortest way";
-    }
-    // The title group has slid out past its parent's right edge.
-    RectTransform* title = lc->levelClearedParent.Get();
-    // Measured in the parent's own space and including the group's children, so that its left edge
-    // can be compared directly with the parent's right edge.
-    const Rect inParent = UI::CalculateRelativeRectTransformBounds(title->parentRect()->transform(), title->transform());
-    EXPECT_NEAR(inParent.xMin(), title->parentRect()->rect().xMax() + LevelCompleteManager::TitleExitMargin, 0.5f);
+    ExpectFinished(lc, "x4");
     ASSERT_TRUE(Graphics::SaveScreenshot(Shot(std::string("level_cleared_") + (c.impact ? "impact" : "charge") + ".png")));
 }
 
-// Due times are the sums of the stages: 5.15 s for the charge template and 6.435 s for the impact
-// one. When a stage changes its length, change its term here. The function at the end turns the
-// flag into a readable test name.
+// The stage lengths add up to 5.15 s for the charge template and 6.435 s for the impact one. When a
+// stage changes its length, change its term here and the whole suite follows. The function at the
+// end turns the flag into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Variants, LevelCleared,
-                         ::testing::Values(VariantCase{"ui/level_complete", false, 1.35f + 0.7f + 3.1f},
-                                           VariantCase{"ui/level_complete_impact", true, 1.35f + 0.7f + 0.8f + 3.585f}),
+                         ::testing::Values(VariantCase{"ui/level_complete", false, 1.35f, 0.7f, 3.1f},
+                                           VariantCase{"ui/level_complete_impact", true, 1.35f, 0.7f, 0.8f + 3.585f}),
                          [](const auto& info) { return std::string(info.param.impact ? "Impact" : "Charge"); });
 
-TEST_F(ScreensTest, DisablingThePanelMidwayStopsEverythingAndAShowStartsAfresh) {
-    LevelCompleteManager* lc = Panel("ui/level_complete");
-    ASSERT_NE(lc, nullptr);
+TEST_P(LevelCleared, DisablingThePanelInAnyStageStopsEverythingAndAShowStartsAfresh) {
+    const VariantCase c = GetParam();
+    LevelCompleteManager* lc = Panel(c.tmpl);
+    ASSERT_NE(lc, nullptr);
+    struct Stop {
+        const char* stage;
+        float at;  // seconds after Show
+    };
+    const Stop stops[] = {{"in the title", 0.5f * c.title},
+                          {"in the main group's slide", c.slideAt() + 0.25f},
+                          {"in the reward", c.rewardAt() + 0.5f * c.reward},
+                          {"just before the button is due", c.interactiveAt() - 0.1f}};
+    // One panel for all of them, so the later passes also start from a panel that has been used.
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.stage);
+        lc->Show(1.f, 1);
+        Seconds(stop.at);
+        lc->gameObject().SetActive(false);
+        // Tweens are looked up by the panel as their owner, so none may be left to move it while it
+        // is off.
+        EXPECT_FALSE(Tweens::IsTweening(lc));
+        // One frame for any pending layout; from then on everything has to stand still.
+        Frames(1, kDt);
+        const Layout stopped = LayoutOf(lc);
+        const float wordScale = lc->levelText->localScale().x;
+        Seconds(0.5f);
+        ExpectSameLayout(LayoutOf(lc), stopped);
+        EXPECT_NEAR(lc->levelText->localScale().x, wordScale, 1e-4f);
+        // Called on the inactive object, where it has to set the alphas directly.
+        lc->Hide();
+        EXPECT_FLOAT_EQ(lc->canvasGroup->alpha, 0.f);
+        EXPECT_FLOAT_EQ(lc->mainElementsCanvasGroup->alpha, 0.f);
+        // Shown again straight from the interrupted state, so leftovers of the first run must be
+        // cleared by Show itself. The other level and multiplier would give away a stale label.
+        lc->Show(2.f, 2);
+        EXPECT_EQ(lc->currentLevelNumberText->text(), "LEVEL 2");
+        EXPECT_EQ(lc->currentIncomeMultiplierText->text(), "x2");
+        EXPECT_NEAR(lc->levelClearedParent->transform().localScale().x, 1.f, 1e-4f);
+        EXPECT_FLOAT_EQ(lc->levelText->localScale().x, 0.f) << "the reset puts the title words back to nothing";
+        // Just over a full run, counted from the second Show.
+        Seconds(c.interactiveAt() + 0.05f);
+        ExpectFinished(lc, "x4");
+        Close(lc);
+    }
+}
+
+TEST_P(LevelCleared, ASecondFullRunEndsInTheLayoutOfTheFirst) {
+    LevelCompleteManager* lc = Panel(GetParam().tmpl);
+    ASSERT_NE(lc, nullptr);
+    lc->Show(2.f, 3);
+    PlayToTheEnd();
+    ExpectFinished(lc, "x4");
+    const Layout first = LayoutOf(lc);
+    Close(lc);
+    // Goes on from the doubled value, as the next level would.
+    lc->Show(4.f, 4);
+    EXPECT_EQ(lc->currentLevelNumberText->text(), "LEVEL 4");
+    EXPECT_EQ(lc->currentIncomeMultiplierText->text(), "x4");
+    PlayToTheEnd();
+    ExpectFinished(lc, "x8");
+    // A run that started from where the last one ended would drift further each time.
+    ExpectSameLayout(LayoutOf(lc), first);
+}
+
+TEST_P(LevelCleared, ContinueWithoutARoundManagerLeavesThePanelUsable) {
+    LevelCompleteManager* lc = Panel(GetParam().tmpl);
+    ASSERT_NE(lc, nullptr);
+    lc->continueFadeDuration = kLeaveFade;
     lc->Show(1.f, 1);
-    // The slide lasts 0.7 s from 1.35 s on, so 1.6 s falls inside it.
-    Seconds(1.6f);  // in the main group's slide
-    lc->gameObject().SetActive(false);
-    // Tweens are looked up by the panel as their owner, so none may be left to move it while it is
-    // off.
-    EXPECT_FALSE(Tweens::IsTweening(lc));
-    // Called on the inactive object, where it has to set the alphas directly.
-    lc->Hide();
-    EXPECT_FLOAT_EQ(lc->canvasGroup->alpha, 0.f);
-    EXPECT_FLOAT_EQ(lc->mainElementsCanvasGroup->alpha, 0.f);
-    // Shown again straight from the interrupted state, so leftovers of the first run must be
-    // cleared by Show itself.
-    lc->Show(1.f, 2);
-    EXPECT_NEAR(lc->levelClearedParent->transform().localScale().x, 1.f, 1e-4f);
-    EXPECT_FLOAT_EQ(lc->levelText->localScale().x, 0.f) << "the reset puts the title words back to nothing";
-    // Just over the 5.15 s of a full run, counted from the second Show.
-    Seconds(5.2f);
-    EXPECT_TRUE(lc->continueButton->interactable());
-}
-
-TEST_F(ScreensTest, ContinueWithoutARoundManagerLeavesThePanelUsable) {
-    LevelCompleteManager* lc = Panel("ui/level_complete");
-    ASSERT_NE(lc, nullptr);
-    lc->Show(1.f, 1);
-    // Past the end of the sequence at 5.15 s, so the button can be pressed.
-    Seconds(5.3f);
+    PlayToTheEnd();
     LogCapture log;
     lc->Continue();
     // A second press while the first is being handled has to be ignored.
@@ -185,10 +268,17 @@
     EXPECT_TRUE(lc->continueButton->interactable());
     EXPECT_FLOAT_EQ(lc->canvasGroup->alpha, 1.f) << "the panel is back, not faded to a dead screen";
     EXPECT_TRUE(lc->canvasGroup->interactable);
-}
-
-TEST_F(ScreensTest, ContinueWithoutAFadeLoadsAfterOneSecondWithThePanelStillShown) {
-    LevelCompleteManager* lc = Panel("ui/level_complete");
+    // Usable means that another press counts, and that the panel comes back from it as well.
+    lc->Continue();
+    EXPECT_TRUE(lc->continuePressed());
+    EXPECT_FALSE(lc->continueButton->interactable());
+    Seconds(lc->continueFadeDuration + 0.1f);
+    EXPECT_FALSE(lc->continuePressed());
+    ExpectFinished(lc, "x2");
+}
+
+TEST_P(LevelCleared, ContinueWithoutAFadeLoadsAfterOneSecondWithThePanelStillShown) {
+    LevelCompleteManager* lc = Panel(GetParam().tmpl);
     ASSERT_NE(lc, nullptr);
     // With no fade to wait for, a fixed delay of one second takes its place.
     lc->continueFadeDuration = 0.f;
@@ -196,7 +286,7 @@
     // above and load nothing.
     GameManager* gm = CreateGameObject("Game Manager")->AddComponent<GameManager>();
     lc->Show(1.f, 1);
-    Seconds(5.3f);
+    PlayToTheEnd();
     LogCapture log;
     lc->Continue();
     Seconds(0.9f);
@@ -211,6 +301,34 @@
     // such lines is the number of attempts.
     EXPECT_EQ(log.Count(LogLevel::Warning, "loading \"Timeline\""), 1) << "the next map loads once";
     (void)gm;
+}
+
+TEST_P(LevelCleared, ClosingThePanelDuringTheLeavingFadeCallsTheLoadOff) {
+    LevelCompleteManager* lc = Panel(GetParam().tmpl);
+    ASSERT_NE(lc, nullptr);
+    lc->continueFadeDuration = kLeaveFade;
+    // With a manager there is something to go on with, so only the closing can prevent the load.
+    CreateGameObject("Game Manager")->AddComponent<GameManager>();
+    lc->Show(1.f, 1);
+    PlayToTheEnd();
+    LogCapture log;
+    lc->Continue();
+    Seconds(0.5f * kLeaveFade);
+    EXPECT_TRUE(lc->continuePressed());
+    Close(lc);
+    // Longer than the rest of the fade and the one-second delay together.
+    Seconds(2.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "loading \"Timeline\""), 0) << "a closed panel loads nothing";
+    // The press belonged to the first Show; the second one starts with a button to press.
+    lc->Show(1.f, 2);
+    EXPECT_FALSE(lc->continuePressed());
+    PlayToTheEnd();
+    ExpectFinished(lc, "x2");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "loading \"Timeline\""), 0) << "showing it again does not resume the load";
+    lc->continueFadeDuration = 0.f;
+    lc->Continue();
+    Seconds(1.1f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "loading \"Timeline\""), 1) << "the new press loads once";
 }
 
 // ---- the round-reward panel -------------------------------------------------------------------
